When the connection drops partway through a download, `http_get` throws away everything received so far and reports a failure. Packages can reach 512 MiB, so one short network break near the end costs the user the whole transfer.

A download that has begun should survive such a break. It should go on from the bytes it already has where the server supports that for an unchanged file, and start over otherwise. The number of tries must be limited, and the caller's timeout must still cover the whole operation.

A body over the limit should also always be reported as larger than expected.

`http_get` makes exactly one call to `curl_easy_perform`. If that call returns anything but `CURLE_OK`, the function returns an error and the local `body` goes with it, however many bytes it holds. For a small manifest this hardly matters. For a package it does, because `kMaxPackageBytes` allows 512 MiB, and a transfer of that size has plenty of time to meet a dropped connection.

The repair belongs inside `http_get`. The `Fetch` signature hands back either a complete string or an error, so `Updater` has no partial body to work with. Retrying in `download` could only request the whole package again, and passing partial data through `Fetch` would change an interface that the tests replace with their own functions. Only the libcurl code knows how many bytes arrived and which response they came from.

Continuing means asking for a byte range, and the danger is joining two different files. If a new build is published between two tries, bytes from 300 onwards may belong to other content than the first 300. HTTP answers this with `If-Range`: the server sends the rest only if the entity tag still matches, and the whole body otherwise. I therefore keep the strong `ETag` of the response that the body came from. A weak tag does not promise identical bytes, so I treat it as no tag, and without a tag the next try clears the body and starts over.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this, but it fails with a range error when the server answers a resumed request with a plain 200. Here a 200 is a perfectly useful answer, since it is what `If-Range` produces for a changed file. I use `CURLOPT_RANGE` instead and let `collect` look at the status. A 206 is appended at the right offset, and any other status that delivers a body replaces what was held.

Take a 400-byte file tagged `"abc"` whose connection breaks after 300 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets "download failed: " with libcurl's text. With the new code the second request carries the range `300-` and `If-Range: "abc"`. An answer of 206 with `bytes 300-399/400` is appended, and the caller gets all 400 bytes. If the server answers 200 instead, the 300 bytes are dropped before the first new byte is stored.

A 206 deserves some distrust. Its `Content-Range` has to start where the body ends; otherwise the held bytes are marked unusable and the next try is a full request. A status of 416 is handled in the same way. A server may also send a shorter range than was asked for, and libcurl calls that a success. So after a resumed 206 I compare the body with the stated total, and a shorter body counts as `CURLE_PARTIAL_FILE`, which leads to another try. A range whose total is given as `*` is not accepted for continuing.

Headers arrive for each response in a redirect chain, so the header callback forgets the tag and range whenever a new status line begins. Otherwise a tag from a redirect could be attached to the body of the final response. Each try also starts from the original `url` rather than the address the redirects ended at, because such an address may be short-lived.

An empty answer needs care too. When a resumed request is answered with 200 and no bytes, `collect` may not run at all, and the old partial body would be returned as if it were complete. After a successful perform I therefore place the response there if `collect` has not already done so.

Not every failure should be repeated. Before any byte has arrived, a refused connection or an unknown host fails at once, as it does now, so being offline is still reported quickly. Once a transfer has begun, the same errors most likely mean that the network is still coming back, so they count as interruptions along with receive, send and HTTP/2 stream errors. HTTP errors end the download immediately, apart from a 416 on a resumed request.

The timeout must not multiply. Today `CURLOPT_TIMEOUT_MS` receives `timeout_ms` for the single request; giving every try that full value would let five tries last five times as long as the caller asked. Each try now gets what is left after the elapsed time and the pause. With 60000 ms and a break after 20000 ms, the first pause is 500 ms and the second try gets 39500 ms. If nothing is left, the last error is returned. A value of zero, which libcurl reads as no limit, is passed on as it is. I subtract elapsed time from `timeout_ms` rather than computing a deadline, so a very large timeout cannot overflow the clock's nanoseconds.

There are at most five tries, with pauses of 500, 1000, 1500 and 2000 ms between them, so a server that keeps breaking adds at most five seconds of waiting. The sleep blocks the calling thread, but `curl_easy_perform` already does that. A connection that goes silent without closing is not detected early; it still runs into the timeout, which is not repeated.

The size limit needs a clearer signal than it has now. The present code infers an oversized body from `CURLE_WRITE_ERROR` together with `body.size() >= max_bytes`, yet `collect` refuses a chunk before appending it. With a limit of 1000, 900 bytes held and a chunk of 200, `collect` returns 0 and the body stays at 900. The test is false, so the caller gets the generic "download failed: " message as an unavailable error. Since `collect` gains a second reason to abort, it records the size case in a flag. The same input then gives "the download is larger than expected" as an invalid argument.

Reading `Content-Range` needs the same careful number parsing that `parse_version` does inline: digits only, not empty, at most 18 characters. I move that rule into `parse_number` and call it from both places, so `std::stoull` cannot throw on a server's header either. Version parsing accepts and refuses exactly the same parts as before.

Tests for this need a small local HTTP server, because a fake `Fetch` bypasses `http_get` entirely. They should pin down a break followed by a matching 206, a changed tag answered with 200, a missing tag, a 206 at the wrong offset, and a range that ends early. They should also check that a refused first connection is not repeated, that the timeout covers all tries together, and that the 900 plus 200 case reports the size error.

@@ -4,7 +4,9 @@
  * that into verified bytes in package_, which verified_package hands out for install_package to
  * write. Those two members are the state the steps share, and mu_ guards them without being held
  * during a transfer. check has to succeed first, because download refuses to run without a pending
- * manifest. http_get is the libcurl form of the fetch, with collect as its size-limited sink.
+ * manifest. http_get is the libcurl form of the fetch, with collect as its size-limited sink. A
+ * transfer that breaks off is taken up again where it stopped, or from the start when the server
+ * cannot vouch for the bytes already held; Transfer is the state that lasts across these attempts.
  */
 #include "updater/updater.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 namespace app_lib::updater {
@@ -28,6 +33,13 @@
   std::vector<uint64_t> core;
   std::vector<std::string> pre;
 };
+
+// Decimal digits only. Eighteen of them stay below 10^18 and fit in 64 bits, so stoull cannot throw
+// on a text that passes.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
 
 std::optional<Version> parse_version(const std::string& text) {
   // Build metadata is cut first, so the dash in "1.0.0+a-b" does not start a pre-release.
@@ -42,10 +54,10 @@
   while (true) {
     size_t dot = rest.find('.', at);
     std::string part = rest.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    // Eighteen digits stay below 10^18 and fit in 64 bits, so stoull cannot throw on a part that
-    // passes. Empty parts, as in "1..2", fail here as well.
-    if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    v.core.push_back(std::stoull(part));
+    // Empty parts, as in "1..2", fail here as well.
+    auto number = parse_number(part);
+    if (!number) return std::nullopt;
+    v.core.push_back(*number);
     if (dot == std::string::npos) break;
     at = dot + 1;
   }
@@ -81,13 +93,136 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// One http_get makes at most this many requests; the pause grows by kRetryPause each time.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t total = 0;
+};
+
+// Reads "bytes 300-399/400". A total of "*" is refused, because the end of the body could not be
+// checked then.
+std::optional<ContentRange> parse_content_range(const std::string& value) {
+  const std::string unit = "bytes ";
+  size_t dash = value.find('-');
+  size_t slash = value.find('/');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos || slash == std::string::npos) return std::nullopt;
+  auto first = parse_number(value.substr(unit.size(), dash - unit.size()));
+  auto total = parse_number(value.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// What one http_get gathers over all its attempts.
+struct Transfer {
+  CURL* curl = nullptr;
+  uint64_t max_bytes = 0;
+  std::string body;
+  std::string body_etag;  // strong tag of the response body came from; empty: it cannot be continued
+  // From the headers of the response being read.
+  std::string etag;
+  std::optional<ContentRange> range;
+  bool placed = false;     // this attempt's response has been matched with body
+  bool unusable = false;   // this attempt showed that body cannot be continued
+  bool too_large = false;  // collect refused bytes over max_bytes
+};
+
+// Decides, before its first byte is stored, whether a response continues the body or replaces it.
+bool place_response(Transfer& t) {
+  t.placed = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !t.body.empty()) {
+    t.unusable = !t.range || t.range->first != t.body.size();
+    return !t.unusable;
+  }
+  t.body.clear();
+  t.body_etag = t.etag;
+  return true;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  // The pair http_get registers: the body and its byte limit. The limit is tested before
-  // appending, so the body never grows past it.
-  auto* sink = static_cast<std::pair<std::string*, uint64_t>*>(user);
-  if (sink->first->size() + size * count > sink->second) return 0;  // aborts the transfer
-  sink->first->append(data, size * count);
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->placed && !place_response(*t)) return 0;  // aborts the transfer
+  // The limit is tested before appending, so the body never grows past it.
+  if (t->body.size() + size * count > t->max_bytes) {
+    t->too_large = true;
+    return 0;
+  }
+  t->body.append(data, size * count);
   return size * count;
+}
+
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string line(data, size * count);
+  // Each response of a redirect chain begins with a status line; what the one before it said does
+  // not apply any more.
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->etag.clear();
+    t->range.reset();
+    return size * count;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return size * count;
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t from = line.find_first_not_of(" \t", colon + 1);
+  size_t to = line.find_last_not_of(" \t\r\n");
+  if (from == std::string::npos || from > to) return size * count;
+  std::string value = line.substr(from, to - from + 1);
+  // A weak tag, W/"...", does not promise identical bytes and is passed over.
+  if (name == "etag" && value.size() >= 2 && value.front() == '"' && value.back() == '"') t->etag = value;
+  if (name == "content-range") t->range = parse_content_range(value);
+  return size * count;
+}
+
+// The failures of a lost connection, as opposed to an answer that would be the same next time.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one request: for the rest of the body when part of it is held under a tag, else for all of
+// it. If-Range has the server send the whole body when the tag no longer matches.
+CURLcode perform_attempt(Transfer& t, int64_t timeout_ms) {
+  t.placed = false;
+  t.unusable = false;
+  if (t.body_etag.empty()) t.body.clear();
+  const bool resuming = !t.body.empty();
+  const std::string range = std::to_string(t.body.size()) + "-";
+  curl_slist* headers = nullptr;
+  if (resuming) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + t.body_etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, resuming ? range.c_str() : nullptr);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  CURLcode rc = curl_easy_perform(t.curl);
+  curl_slist_free_all(headers);
+  // An empty response may never reach collect, and must still replace an older partial body.
+  if (rc == CURLE_OK && !t.placed && !place_response(t)) rc = CURLE_WRITE_ERROR;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (resuming && rc == CURLE_HTTP_RETURNED_ERROR && status == 416) t.unusable = true;
+  if (t.unusable) t.body_etag.clear();
+  // A server may send less than the range asked for, which libcurl counts as a success.
+  if (resuming && rc == CURLE_OK && status == 206 && t.range && t.body.size() < t.range->total) rc = CURLE_PARTIAL_FILE;
+  return rc;
 }
 
 }  // namespace
@@ -233,27 +368,47 @@
   if (!ready) return Error::internal("the download library could not start");
   CURL* curl = curl_easy_init();
   if (!curl) return Error::internal("the download library could not start");
-  std::string body;
-  std::pair<std::string*, uint64_t> sink{&body, max_bytes};
+  Transfer transfer;
+  transfer.curl = curl;
+  transfer.max_bytes = max_bytes;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only web addresses: a manifest must not point the program at local files.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Turns HTTP statuses of 400 and above into errors, so an error page is not returned as a body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left_ms = timeout_ms;
+  bool begun = false;
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    rc = perform_attempt(transfer, left_ms);
+    // Until a first byte has arrived there is nothing to rescue, so being offline fails at once.
+    begun = begun || !transfer.body.empty();
+    const bool again = transfer.unusable || (begun && is_interruption(rc));
+    if (!again || attempt == kMaxAttempts) break;
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    // All attempts and pauses share the caller's time; zero means no limit to libcurl and stays so.
+    if (timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left_ms = timeout_ms - spent.count() - pause.count();
+      if (left_ms <= 0) break;
+    }
+    std::this_thread::sleep_for(pause);
+  }
   curl_easy_cleanup(curl);
-  if (rc == CURLE_WRITE_ERROR && body.size() >= max_bytes) return Error::invalid_argument("the download is larger than expected");
+  if (transfer.too_large) return Error::invalid_argument("the download is larger than expected");
   if (rc != CURLE_OK) return Error::unavailable(std::string("download failed: ") + curl_easy_strerror(rc));
-  return body;
+  return std::move(transfer.body);
 }
 
 }  // namespace app_lib::updater
